The receivers list tests compare the items and the selection after each sequence of reports, but barely look at the entries behind them. A wrong state, a lost record of a receiver that is gone, or entries in the wrong order can pass unnoticed. The list also says which item the last record renamed, and no test here asks for that. Please make these tests cover the identifier, state, name and order of the entries, including before the list is ready and after it is cleared, and the renamed item from one record to the next.

The table-driven test feeds a sequence of records to a fresh CReceiverList and then compares two things: the flattened items and the selection. Both are what the window shows. The class also keeps one ReceiverEntry per reported identifier, with its state, and the table says nothing about these entries. A mistake that leaves the items right but the entries wrong passes every case.

The clearest example is the case named "gone and never listed", which reports identifier 9 with state 2 and name X. Today it expects no items and NO_SELECTION. A list that ignored the record completely would satisfy both expectations. Yet the record has to be kept, because a rebuild with a negative identifier lists the receivers that are gone as well. With an expected entry of {9, 2, X} in that case, a list that ignores the record fails.

The case "back again at the end" shows why order matters. It reports 7 as R1, 8 as R2, 7 gone, and then 7 with state 3 as R1b. The items end as 8 then 7, because the returning receiver is listed at the end. The entries should end as {7, 3, R1b} then {8, 1, R2}, because a record overwrites the entry that has its identifier and only a new identifier is appended. At present the case checks the first order and not the second, so a list that moved the entry for 7 behind the one for 8 would still pass. The new expectation puts the two orders side by side.

State is the other blind spot. The case "state change keeps the item" reports 7 with state 1 and then with state 5, and its expected items are the same as if the second record had never arrived. Only the entry tells the two apart, so {7, 5, R1} is the expectation that gives the case its meaning. A stale 1 there goes undetected today.

I flatten the entries the same way the existing helper flattens the items. A vector of tuples holding the identifier, state and name compares in one EXPECT_EQ and prints as a whole on failure. The alternative is a handful of FindEntry calls per case, but those say nothing about order and need a null check each time. Giving ReceiverEntry an equality operator would mean touching the production header for the sake of a test, which I don't want. The tuple header is already included, so nothing new is needed.

The table gains one case, a receiver that is listed and then goes, leaving the list empty. The existing case with an empty result never lists anything, so nothing in the table covers a list that ends empty because its only item disappears. The expected selection is NO_SELECTION, which is the rule the table's own comment gives for a list with no items, and the entry stays with state 2.

The renamed item needs a different shape. GetRenamedItem describes the last record alone: it returns the item whose text that record changed, or -1. Checking it once at the end of each table case would miss most of that, because the interesting part is how the answer changes from one record to the next. So I give it its own test, with one list carried through a sequence of steps and a check after each step.

The sequence is chosen so that a plausible wrong answer differs from the right one. After A and B are listed, renaming B to B2 must give 1, which is its position, while its identifier is 2. Reporting B2 again unchanged must give -1, which catches an answer left over from the previous record. Renaming the first receiver together with a change to state 4 must give 0, so that a new state does not hide a new name. When that receiver then goes under the same name, the answer must be -1 again.

Two later steps cover positions that shift. Once identifier 1 is gone, identifier 2 sits at position 0, so its rename to B3 must give 0, where it gave 1 before. Then identifier 1 comes back as A3. Its entry held A2, so the name is different, but no listed item had its text changed: a new item appears at the end. I expect -1 there, following the description of the getter. Comparing the final items with {2, B3} and {1, A3} confirms that the steps led where the comments and step names say.

The rebuild test also has room to be sharper. While the list is not ready, it asserts that there are no items and remarks that only the entries change, but it does not check at that point that they did. At that moment the entries should be {1, 1, A2} and {2, 2, Gone}, and the renamed item should be -1, because there is no item for A2 to rename. Checking this before the rebuild separates a wrong entry from a wrong rebuild, which the later items comparison mixes together.

Further down in the same test, UpdateReceiver(77) is only checked for its false result. I also want FindEntry(77) to be null and the entries to be as they were, so that asking about an unknown identifier cannot quietly create one. After ClearReceivers, GetEntries is checked for being empty, but identifiers are looked up through a separate map. A stale map could still point into the emptied vector, so FindEntry(1) has to be null as well.

At the end, the size check of 2 gives way to a full comparison with {2, 1, B} and {1, 1, A3}, which implies the size and also pins the order and the states. The FindEntry(1) name check stays, but I assert that the pointer is not null before reading through it, so a failed lookup is reported as a failure and does not crash the test program. One comment also has to change: it sends the reader to the window's connection test for a rename, and that is only half true once this suite checks the renamed item itself. All of this describes behaviour the class already declares, so I expect no production code to change.

@@ -21,7 +21,19 @@
     return items;
 }
 
-// A rename and a receiver that goes are in the window's connection test.
+using Entries_t = std::vector<std::tuple<uint32_t, uint32_t, std::u16string>>;
+
+// Flattens the entries into (identifier, state, name) in entry order, for the same reason.
+Entries_t Entries(const CReceiverList& list)
+{
+    Entries_t entries;
+    for (const auto& entry : list.GetEntries())
+        entries.emplace_back(entry.iReceiverID, entry.iState, entry.name);
+    return entries;
+}
+
+// What the window does on a rename, or when a receiver goes, is in its connection test; here it
+// is only what the list keeps and answers.
 TEST(ReceiverList, ItemsFollowTheReportedRecords)
 {
     const struct
@@ -31,19 +43,36 @@
         // with another state lists it again, at the end, under its newest name.
         std::vector<std::tuple<uint32_t, uint32_t, const char16_t*>> steps; // id, state, name
         Items_t items;
+        // One per identifier in the order first reported, gone ones included, as last reported.
+        Entries_t entries;
         // Zero whenever any item is listed, NO_SELECTION when none is.
         int selection;
     } cases[] = {
         {"renamed while gone comes back renamed",
          {{7, 1, u"R1"}, {7, 2, u"Old"}, {7, 1, u"New"}},
          {{7, u"New"}},
+         {{7, 1, u"New"}},
          0},
-        {"gone and never listed", {{9, 2, u"X"}}, {}, CReceiverList::NO_SELECTION},
+        {"gone and never listed",
+         {{9, 2, u"X"}},
+         {},
+         {{9, 2, u"X"}},
+         CReceiverList::NO_SELECTION},
+        {"listed, then gone",
+         {{7, 1, u"R1"}, {7, 2, u"R1"}},
+         {},
+         {{7, 2, u"R1"}},
+         CReceiverList::NO_SELECTION},
         {"back again at the end",
          {{7, 1, u"R1"}, {8, 1, u"R2"}, {7, 2, u"R1"}, {7, 3, u"R1b"}},
          {{8, u"R2"}, {7, u"R1b"}},
+         {{7, 3, u"R1b"}, {8, 1, u"R2"}}, // the entry keeps its place, the item does not
          0},
-        {"state change keeps the item", {{7, 1, u"R1"}, {7, 5, u"R1"}}, {{7, u"R1"}}, 0},
+        {"state change keeps the item",
+         {{7, 1, u"R1"}, {7, 5, u"R1"}},
+         {{7, u"R1"}},
+         {{7, 5, u"R1"}},
+         0},
     };
     for (const auto& c : cases)
     {
@@ -52,8 +81,39 @@
         for (const auto& [id, state, name] : c.steps)
             list.SetReceiverEntry(id, state, name);
         EXPECT_EQ(Items(list), c.items) << c.name;
+        EXPECT_EQ(Entries(list), c.entries) << c.name;
         EXPECT_EQ(list.GetSelection(), c.selection) << c.name;
     }
+}
+
+// One list goes through all the steps: the answer is about the last record alone.
+TEST(ReceiverList, RenamedItemIsTheOneTheLastRecordChanged)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t id;
+        uint32_t state;
+        const char16_t* text;
+        int renamed; // the position in the list, -1 for none
+    } steps[] = {
+        {"first listed", 1, 1, u"A", -1},
+        {"second listed", 2, 1, u"B", -1},
+        {"second renamed", 2, 1, u"B2", 1},
+        {"reported again unchanged", 2, 1, u"B2", -1},
+        {"renamed with a new state", 1, 4, u"A2", 0},
+        {"gone", 1, 2, u"A2", -1},
+        {"renamed after moving up", 2, 1, u"B3", 0},
+        {"listed again under another name", 1, 1, u"A3", -1}, // a new item, not a rename
+    };
+    CReceiverList list;
+    EXPECT_EQ(list.GetRenamedItem(), -1);
+    for (const auto& step : steps)
+    {
+        list.SetReceiverEntry(step.id, step.state, step.text);
+        EXPECT_EQ(list.GetRenamedItem(), step.renamed) << step.name;
+    }
+    EXPECT_EQ(Items(list), (Items_t{{2, u"B3"}, {1, u"A3"}}));
 }
 
 // Trace: A, B, C; position 1 holds id 2.
@@ -86,15 +146,21 @@
     list.SetReceiverEntry(2, 2, u"Gone");
     list.SetReceiverEntry(1, 1, u"A2");
     EXPECT_TRUE(list.GetItems().empty()); // no list yet: only the entries change
+    const Entries_t reported{{1, 1, u"A2"}, {2, 2, u"Gone"}};
+    EXPECT_EQ(Entries(list), reported);
+    EXPECT_EQ(list.GetRenamedItem(), -1); // no item whose text A2 could change
     list.SetListReady(true);
     // Rebuilds the items from every entry in entry order, even the one reported with state 2.
     list.UpdateReceiver(-1);
     EXPECT_EQ(Items(list), (Items_t{{1, u"A2"}, {2, u"Gone"}}));
     // No entry has id 77, so there is nothing to update.
     EXPECT_FALSE(list.UpdateReceiver(77));
+    EXPECT_EQ(list.FindEntry(77), nullptr);
+    EXPECT_EQ(Entries(list), reported);
     list.ClearReceivers();
     EXPECT_TRUE(list.GetItems().empty());
     EXPECT_TRUE(list.GetEntries().empty());
+    EXPECT_EQ(list.FindEntry(1), nullptr);
     uint32_t id = 0;
     EXPECT_FALSE(list.GetSelectedReceiver(id));
     // Listed again after the clear, as new receivers.
@@ -102,7 +168,9 @@
     list.SetReceiverEntry(1, 1, u"A3");
     // Order follows the new reports (2, then 1), not the ids or the entries before the clear.
     EXPECT_EQ(Items(list), (Items_t{{2, u"B"}, {1, u"A3"}}));
-    ASSERT_EQ(list.GetEntries().size(), 2u);
-    EXPECT_EQ(list.FindEntry(1)->name, u"A3");
+    EXPECT_EQ(Entries(list), (Entries_t{{2, 1, u"B"}, {1, 1, u"A3"}}));
+    const ReceiverEntry* entry = list.FindEntry(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, u"A3");
 }
 } // namespace
